The run lock code states the same things several times. The retry after an interrupted system call is spelled out four times. The search for a directory this process already holds, the "Another QMX run is working on" text and the guarded close of a descriptor are repeated as well. The fork check also has to be remembered separately before each search. Someone who corrects one copy can easily miss another, and a mistake here lets two runs work on one directory. Please state each of these rules once, with results, error texts and locking behaviour unchanged.

The locking code has one job, but its rules are scattered over `openLockFile`, `acquire` and `releaseAll`. Four loops repeat a call while `errno` is `EINTR`: two around the lock file's `open`, one around the directory's `open`, and one around `flock` inside the `lockNow` lambda. None of them is wrong today. The trouble is that the next person who adds a system call or adjusts a condition has four models to copy and four places to keep in step.

The lookup is the second repetition. `acquire` and `releaseAll` both call `forThisProcess`, then run the same `find_if` with the same `sameFile` lambda, then compare with `files.end()`. The call to `forThisProcess` matters, because a child made by fork inherits the table but must not treat the parent's entries as its own. Right now that rule holds only because both functions remember to fetch the table through that one member, while `files` itself is open to direct use.

I want the lookup and the fork check to be one step. A `find` member on `Registry` can compare the owner with `getpid`, clear the table if they differ, and return the iterator for the given `FileId`. Both functions need the lookup before they do anything else with the table, so the check then comes with it. After `find` has run, the table belongs to this process, and `acquire` can push its new entry to `reg.files` directly. I say in the comment that `find` has to come first.

With that, `sameFile` has a single use left, and its two comparisons can sit in the lambda inside `find`. Both device and inode still have to match. In `releaseAll`, the owner check now happens once for each id rather than once before the loop. That changes nothing: after the first call the owner equals the current process, so later calls leave the table alone. The function returns early when `held_` is empty, so the loop always makes at least one call.

For the retries, a small template that takes a callable is enough. It runs the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The `flock` loop tests `locked != 0` where the others test for a negative value, but `flock` returns 0 or -1, so the two conditions agree. The template does nothing after the last call, so `errno` reaches the caller untouched. This is essential, because `openLockFile` branches on `EACCES`, `EROFS` and `EPERM` straight afterwards.

The `lockNow` lambda depends on nothing in `acquire`, since it captures nothing. I move it out as `tryLock`, built on the retry helper, with the same contract: 0 when the lock is taken, otherwise the system's reason. The two callers in `acquire` keep their different reactions. A reason other than `EWOULDBLOCK` on the directory means that the lock file alone has to serve, while on the lock file it becomes a "Cannot lock" text.

The busy result is also built twice, once when the directory is locked elsewhere and once when only its lock file is. I use a local lambda that sets `error` and returns `LockResult::Busy`, because it needs both `local` and `error` from the function. The descriptors are still closed at the two places, not in the lambda, since different ones are open in each case. A similar small repetition stands at the top of `acquire`, where an empty directory name is turned into "." in two expressions. Naming that value once makes it plain that the directory and its lock file come from the same place.

The obvious larger step would be a descriptor type that closes itself in its destructor, stored in `HeldFile`. I decide against it. In a forked child, `files.clear()` forgets the parent's entries without closing their descriptors. With an owning type, the same line would close the child's copies. The parent would keep its lock, but the child would no longer keep the open file alive after the parent ends, so the moment at which the lock is dropped could move. That is a change of behaviour and does not belong in a cleanup.

What I can share safely is the test before a close. The form `if (x >= 0) ::close(x)` appears four times: after a failed `fstat`, when the lock file is busy, and twice in `releaseAll`. A helper that does just this keeps every close where it is now and leaves the decision to close explicit. The closes that need no test, such as the one for a directory that is already held, stay as plain `::close` calls.

Take a process that already holds its working directory with one holder and calls `acquire` with an empty name. Today both expressions turn "" into ".", the search finds the entry by device and inode, the fresh descriptor is closed, `holders` goes from 1 to 2 and the result is `Acquired`. Under the new code, `place` is ".", `reg.find(id)` returns the same entry, and the count again goes from 1 to 2. Releasing one of the two brings it back to 1 and closes nothing, because `--found->holders > 0` still holds.

Now take a directory whose absolute path is /data/ms, where the directory lock succeeds but another run holds the lock file. Today `lockNow(fd)` gives `EWOULDBLOCK`, both descriptors are closed, and `error` becomes "Another QMX run is working on /data/ms". With the new code, `tryLock(fd)` gives the same value, the same two descriptors are closed in the same order, and `busy()` writes the same text. If a signal interrupts that `flock` once, both forms see -1 with `EINTR`, call again, and report the second outcome.

In `releaseAll` I join the two `continue` conditions with `||`. The order matters: the iterator has to be compared with `reg.files.end()` before `holders` is decremented, and the short circuit guarantees this. `find` returns an iterator into `reg.files`, and nothing alters the vector between the lookup and the `erase`, so the iterator is still valid there. In a forked child that inherits a filled `held_`, the table is cleared on the first lookup, every id is missing, and no descriptor is closed, as today.

For callers the difference should be nil. The menus, the update run and file maintenance compare the result with `Busy`, and the update run also passes false for `makeFile` when it looks at another run's home. That flag still decides whether `O_CREAT` is part of the first `open`. The public signatures stay as they are, and the mutex is taken at the same point, after the directory is opened and before the table is read.

The existing tests take a directory twice through different names and take it again after a release, so they cover the shared lookup from outside. If I were to pin down more, I would want a forked child that inherits a held `RunLock`: its own `acquire` on that directory should report `Busy` while the parent holds it, because the child's table starts empty. A second useful check is the exact busy text in both cases, directory locked and only the lock file locked. Interrupted calls are hard to provoke reliably, so for those I rely on the helper being short enough to read.

@@ -32,15 +32,19 @@
   pid_t owner = 0;
   std::vector<HeldFile> files;
 
-  // A child made by fork inherits this table but not the right to the
-  // parent's locks: it starts with none of its own.
-  std::vector<HeldFile>& forThisProcess() {
+  // This process's entry for a directory; files.end() when it holds none.
+  // A child made by fork inherits the table but not the right to the
+  // parent's locks: it starts with none of its own. That is seen to here,
+  // so look a directory up before using `files` in any other way.
+  std::vector<HeldFile>::iterator find(const RunLock::FileId& id) {
     pid_t self = ::getpid();
     if (owner != self) {
       files.clear();
       owner = self;
     }
-    return files;
+    return std::find_if(files.begin(), files.end(), [&](const HeldFile& f) {
+      return f.id.device == id.device && f.id.inode == id.inode;
+    });
   }
 };
 
@@ -49,23 +53,37 @@
   return instance;
 }
 
-bool sameFile(const RunLock::FileId& a, const RunLock::FileId& b) { return a.device == b.device && a.inode == b.inode; }
+// Makes a system call again for as long as signals interrupt it; errno is
+// the last call's.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the exclusive lock without waiting for it. 0 on success, otherwise
+// the system's reason (EWOULDBLOCK: the lock is held elsewhere).
+int tryLock(int fd) {
+  return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
 
 int openLockFile(const std::string& path, bool makeFile) {
   // Never through a link (a dangling one would make a file wherever it
   // points), and never waiting on a pipe put in its place.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | (makeFile ? O_CREAT : 0) | kFlags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | (makeFile ? O_CREAT : 0) | kFlags, 0644); });
   // A lock file left by a run of another user, or in a directory this run
   // may only read, still takes a lock when opened for reading.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     int reason = errno;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    } while (fd < 0 && errno == EINTR);
+    fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
     if (fd < 0 && errno == ENOENT) errno = reason;
   }
   struct stat st;
@@ -83,46 +101,39 @@
   // Locks are taken on the disk itself (flock needs real descriptors), at
   // the place the Env's relative paths name: its working directory need
   // not be the process's.
-  std::string local = env_.absolute(directory.empty() ? "." : directory);
-  std::string path = env_.absolute(joinPath(directory.empty() ? "." : directory, kLockFileName));
+  std::string place = directory.empty() ? "." : directory;
+  std::string local = env_.absolute(place);
+  std::string path = env_.absolute(joinPath(place, kLockFileName));
+  auto busy = [&] {
+    error = "Another QMX run is working on " + local;
+    return LockResult::Busy;
+  };
 
   // The directory itself is locked as well as its lock file: that needs
   // no right to write there, so a run that cannot make QMX.LCK (a data
   // directory it may only write the files of) still keeps others out.
-  int directoryFd;
-  do {
-    directoryFd = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (directoryFd < 0 && errno == EINTR);
+  int directoryFd = retryInterrupted([&] { return ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   struct stat st;
   if (directoryFd < 0 || ::fstat(directoryFd, &st) != 0) {
     error = "Cannot open " + path + ": " + std::strerror(errno);
-    if (directoryFd >= 0) ::close(directoryFd);
+    closeIfOpen(directoryFd);
     return LockResult::Failed;
   }
   FileId id{st.st_dev, st.st_ino};
 
   auto& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  auto& files = reg.forThisProcess();
-  auto found = std::find_if(files.begin(), files.end(), [&](const HeldFile& f) { return sameFile(f.id, id); });
-  if (found != files.end()) {
+  auto found = reg.find(id);
+  if (found != reg.files.end()) {
     ::close(directoryFd);
     ++found->holders;
     held_.push_back(id);
     return LockResult::Acquired;
   }
-  auto lockNow = [](int fd) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0 ? 0 : errno;
-  };
-  int directoryLock = lockNow(directoryFd);
+  int directoryLock = tryLock(directoryFd);
   if (directoryLock == EWOULDBLOCK) {
     ::close(directoryFd);
-    error = "Another QMX run is working on " + local;
-    return LockResult::Busy;
+    return busy();
   }
   if (directoryLock != 0) {
     // Some file systems lock no directories (NFS): the lock file alone serves.
@@ -133,13 +144,12 @@
   std::string fileError;
   if (fd < 0) {
     fileError = "Cannot open " + path + ": " + std::strerror(errno);
-  } else if (int reason = lockNow(fd); reason != 0) {
+  } else if (int reason = tryLock(fd); reason != 0) {
     ::close(fd);
     fd = -1;
     if (reason == EWOULDBLOCK) {
-      if (directoryFd >= 0) ::close(directoryFd);
-      error = "Another QMX run is working on " + local;
-      return LockResult::Busy;
+      closeIfOpen(directoryFd);
+      return busy();
     }
     fileError = "Cannot lock " + path + ": " + std::strerror(reason);
   }
@@ -147,7 +157,7 @@
     error = fileError;
     return LockResult::Failed;
   }
-  files.push_back(HeldFile{id, fd, directoryFd, 1});
+  reg.files.push_back(HeldFile{id, fd, directoryFd, 1});
   held_.push_back(id);
   return LockResult::Acquired;
 }
@@ -156,15 +166,13 @@
   if (held_.empty()) return;
   auto& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  auto& files = reg.forThisProcess();
   for (const auto& id : held_) {
-    auto found = std::find_if(files.begin(), files.end(), [&](const HeldFile& f) { return sameFile(f.id, id); });
-    if (found == files.end()) continue;
-    if (--found->holders > 0) continue;
+    auto found = reg.find(id);
+    if (found == reg.files.end() || --found->holders > 0) continue;
     // Closing the only descriptor of the open file is what drops the lock.
-    if (found->fd >= 0) ::close(found->fd);
-    if (found->directoryFd >= 0) ::close(found->directoryFd);
-    files.erase(found);
+    closeIfOpen(found->fd);
+    closeIfOpen(found->directoryFd);
+    reg.files.erase(found);
   }
   held_.clear();
 }
